The Tunemill shell test is one long body in which its checks are hard to follow. It mixes the COM calls that stand in for the shell with the steps a user takes. It also repeats the list file pattern and the expected tags as literals, and walks the file list row by row with casts. A failed check on a destination's title or artist does not say which file it concerns.

Make the test read as the user's path, with each expected value stated once and the file named for every destination check. Every present check must stay as strict as it is.

The test follows one path from the shell's selection to the converted files, but its body works at several levels at once. Between writing the sources and filling in the CMINVOKECOMMANDINFO stand the creation of the shell object, the selection's data object, the Initialize call, the QueryInterface call and two Release calls. None of that is a step the user sees. It is what the shell does before a menu appears, and a reader has to get past it to find where Convert To is chosen.

The second problem is repeated knowledge. The pattern L"TvS*.tmp" appears once when the list files are recorded and again in the PumpUntil condition, and the two must agree for the comparison to mean anything. The title is built as "Song " plus the index when the sources are written, and built again when INAM is checked. "Artist" is likewise written twice. If only one of a pair changes, the test either fails for a reason that has nothing to do with Tunemill or, in the case of the pattern, compares two different sets of files.

The third problem is what a failure says. In the loop over the destinations, the check for an empty file and the audio comparison both append Narrow(names[i]), but the INAM and IART checks append nothing. For INAM the expected text at least contains the index. For IART the expected text is the same for all three files, so a failure there gives no hint of which file lost its tag.

I give the pattern and the artist a constant each, and I build the title in a small function, Title, that takes the index. The writing loop and the final checks then use the same sources of truth. I considered a struct holding a name and a title for each source, but ShellDataObject takes a plain vector of names, and the list's first column is compared with those names too. A struct would force the test to extract the names again, so the existing vector plus Title is the simpler arrangement.

The shell's preparation becomes a fixture member, OpenMenu, which hands back the context menu through an out parameter. It cannot simply return the pointer, because the ASSERT macros of googletest need a function that returns void. Inside it, the order of creation, initialisation, the query for IContextMenu and the releases is the same as now, and the same calls remain ASSERT or EXPECT. The caller owns the menu, and the comment on the member says so.

I deliberately do not put the verb itself into that member. The set of list files has to be recorded just before the command is invoked, and at present this happens after Initialize and after the query for the menu. If one member covered everything up to the invocation, it would either have to return that set as well or the set would have to be recorded earlier. Keeping the recording in the test, directly after OpenMenu, leaves the order alone and keeps the choice of "Convert_To" where a reader looks for it.

Moving assertions into members has a known trap. A fatal failure in a called function ends only that function, so the test would carry on with a null menu or with the next destination. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the data object is null, the test still stops before it uses the menu. If a destination is empty, it still stops at that file and does not go on to the count of files in the out folder.

For the list view, I replace the row loops with ColumnTexts, which reads one column from top to bottom into a vector of strings. It relies on ListViewCount and ListViewText, both of which the test support already declares and which also work for controls in another process. The names check then compares column 0 with names directly, so the size_t casts disappear. The explicit assertion that the list has 3 items stays in front of it, because a list of the wrong length should still end the test before Convert is clicked.

After the conversion, column 1 is compared with a vector that holds L"Done" once for each name, and column 2 with the texts L"-> " plus the destination path. Take a second row that reads something other than L"Done". The present loop reports that row's two texts and the appended index 1. The new comparison prints the whole expected and actual columns, so the wrong row is visible among its neighbours. The comparison is no looser, since vectors are equal only if their lengths and every element match, and so a list that lost a row by then fails as well.

The destination checks move into ExpectConverted, which takes a name and a title and opens with a SCOPED_TRACE of the narrowed name. Suppose the output for zeta.wav comes back without its IART field. InfoField then gives an empty string, and the present check reports only that an empty text differs from "Artist". Under the new lines the same failure also carries the trace zeta.wav. For the name with the umlaut and the note sign, Narrow gives "?rger ?.wav", which is still unambiguous among these three files.

Some things I leave alone on purpose. If an assertion in the preparation fails, the shell object created just before is not released, and this is equally true today. A smart pointer for COM would settle that, but it would bring in a header and a type the test does not use so far, for the sake of a path on which the test has already failed. The indices stay in the two loops over the sources, because the audio seed and the title both depend on them.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing case still pins the same facts: the three names in the shell's order, the removal of the list file, L"Done" and the destination path in each row, and the equal audio with both tags in each output. All of these remain as checks with the same expected values, and a failure in any of the destination checks now leads straight to its file.

@@ -29,6 +29,21 @@
 // {2C49B5D0-ACE7-4D17-9DF0-A254A6C5A0C5}
 const CLSID kClsidTvxIShell = {0x2C49B5D0, 0xACE7, 0x4D17, {0x9D, 0xF0, 0xA2, 0x54, 0xA6, 0xC5, 0xA0, 0xC5}};
 
+// The list files handed to Tunemill through the temp folder.
+const wchar_t kListFiles[] = L"TvS*.tmp";
+
+// The tags of the sources: one artist, and a title for the i-th.
+const char kArtist[] = "Artist";
+std::string Title(size_t i) { return "Song " + std::to_string(i); }
+
+// The texts of one column of a list view, from the first row to the last.
+std::vector<std::wstring> ColumnTexts(HWND list, int column) {
+  std::vector<std::wstring> texts;
+  const int rows = tvtest::ListViewCount(list);
+  for (int row = 0; row < rows; ++row) texts.push_back(tvtest::ListViewText(list, row, column));
+  return texts;
+}
+
 class TunemillFromTheShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +69,30 @@
     tunemill::SaveChoices(stored_);
   }
 
+  // What the shell does before a menu shows: the extension gets the data
+  // object of the selection and gives its context menu (the caller releases it).
+  void OpenMenu(const std::vector<std::wstring>& names, IContextMenu** menu) {
+    IShellExtInit* init = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClsidTvxIShell, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, (void**)&init), S_OK);
+    IDataObject* data = tvtest::ShellDataObject(folder_.Root() + L"in\\", names);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
+    data->Release();
+    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, (void**)menu), S_OK);
+    init->Release();
+  }
+
+  // The destination of the source `name` holds its audio and its tags.
+  void ExpectConverted(const std::wstring& name, const std::string& title) {
+    SCOPED_TRACE(Narrow(name));
+    const std::string source = ReadFileBytes(folder_.In(name));
+    const std::string out = ReadFileBytes(folder_.Out(name));
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(WaveChunk(out, "data") == WaveChunk(source, "data"));
+    EXPECT_EQ(InfoField(out, "INAM"), title);
+    EXPECT_EQ(InfoField(out, "IART"), kArtist);
+  }
+
   clFrontendFolder folder_;
   std::wstring dll_;
   tunemill::StoredChoices stored_;
@@ -64,21 +103,13 @@
 TEST_F(TunemillFromTheShell, ConvertToOnThreeSelectedFilesConvertsThemInTunemill) {
   const std::vector<std::wstring> names = {L"zeta.wav", L"\u00c4rger \u266b.wav", L"alpha.wav"};
   for (size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(WriteFileBytes(folder_.In(names[i]), MakeWave(1500, unsigned(i + 7), "Song " + std::to_string(i),
-                                                              "Artist")));
+    ASSERT_TRUE(WriteFileBytes(folder_.In(names[i]), MakeWave(1500, unsigned(i + 7), Title(i), kArtist)));
   ASSERT_TRUE(folder_.StoreWaveChoices());  // what the user chose last time
 
-  // The shell's part: the selection's data object, the menu's verb.
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(CoCreateInstance(kClsidTvxIShell, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, (void**)&init), S_OK);
-  IDataObject* data = tvtest::ShellDataObject(folder_.Root() + L"in\\", names);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
-  data->Release();
+  // The menu on the three selected files, and its verb.
   IContextMenu* menu = nullptr;
-  ASSERT_EQ(init->QueryInterface(IID_IContextMenu, (void**)&menu), S_OK);
-  init->Release();
-  const std::vector<std::wstring> before = tvtest::ListFilesInTemp(L"TvS*.tmp");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(names, &menu));
+  const std::vector<std::wstring> before = tvtest::ListFilesInTemp(kListFiles);
   CMINVOKECOMMANDINFO invoke = {};
   invoke.cbSize = sizeof invoke;
   invoke.lpVerb = "Convert_To";
@@ -90,30 +121,23 @@
   clStartedTunemill tunemill;
   ASSERT_TRUE(tunemill.Find(60000)) << "Tunemill did not open";
   HWND window = tunemill.Window();
-  EXPECT_TRUE(tvtest::PumpUntil([&] { return tvtest::ListFilesInTemp(L"TvS*.tmp") == before; }, 10000))
+  EXPECT_TRUE(tvtest::PumpUntil([&] { return tvtest::ListFilesInTemp(kListFiles) == before; }, 10000))
       << "the list file was not taken over";
   HWND files = GetDlgItem(window, frmTunemill::kFiles);
   ASSERT_EQ(SendMessageW(files, LVM_GETITEMCOUNT, 0, 0), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tvtest::ListViewText(files, i, 0), names[size_t(i)]);
+  EXPECT_EQ(ColumnTexts(files, 0), names);
   EXPECT_EQ(tvtest::WindowText(GetDlgItem(window, frmTunemill::kFolder)), folder_.Root() + L"out");
 
   // The user's click on Convert; the end as the window tells it.
   EXPECT_EQ(tunemill.Convert(120000), L"3 files: 3 converted.");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tvtest::ListViewText(files, i, 1), L"Done") << i;
-    EXPECT_EQ(tvtest::ListViewText(files, i, 2), L"-> " + folder_.Out(names[size_t(i)])) << i;
-  }
+  std::vector<std::wstring> written;
+  for (const std::wstring& name : names) written.push_back(L"-> " + folder_.Out(name));
+  EXPECT_EQ(ColumnTexts(files, 1), std::vector<std::wstring>(names.size(), L"Done"));
+  EXPECT_EQ(ColumnTexts(files, 2), written);
   EXPECT_TRUE(tvtest::WritePng(tvtest::CaptureWindow(window), tvtest::ScreenshotPath(L"tunemill_from_shell", 96)));
 
   // The destinations hold the sources' audio and tags.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string source = ReadFileBytes(folder_.In(names[i]));
-    const std::string out = ReadFileBytes(folder_.Out(names[i]));
-    ASSERT_FALSE(out.empty()) << Narrow(names[i]);
-    EXPECT_TRUE(WaveChunk(out, "data") == WaveChunk(source, "data")) << Narrow(names[i]);
-    EXPECT_EQ(InfoField(out, "INAM"), "Song " + std::to_string(i));
-    EXPECT_EQ(InfoField(out, "IART"), "Artist");
-  }
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectConverted(names[i], Title(i)));
   EXPECT_EQ(folder_.Files(L"out").size(), 3u);
 
   // Closing the window ends Tunemill, and no engine stays behind.
